The keyed image component is tested much less than the keyed label. Its one test has no English atlas, so an image that ignores a change of table language passes. Although that test is named for a missing row, its key does have a row. Please cover these cases: images fill from the sprite table by their own key or by the object's UniqueID, follow the table language while active, and stop once disabled. An image whose key has no row, or that has no key, keeps the sprite it had, and the missing key is logged once.

The only test here that activates a LocalizationImage is ImagesKeepTheirSpriteWithoutARow. It writes a sprite table with a "star" row and an atlas for zh, activates one image, switches the table language to en and expects the sprite to stay in the "zh" atlas. That is a valid check of the fallback, but it is the only language change an image goes through, and the right outcome there is that nothing happens. An image component that fills once and then ignores the language gives the same result as a correct one.

The values make this plain. With key "star" and only a zh atlas, image.sprite->atlas->name is "zh" before the switch and "zh" after it, whether or not the component listens. If an en atlas with the same sprite name exists, a correct component must show "zh" first and "en" after the switch, while one that does not listen still shows "zh". So the new test for following the language writes both atlases and compares atlas names, because the sprite name is the same in both.

The test's name also promises something its body does not do. Its table has a row for "star", and what is missing is the en atlas. I keep that case and add a second image whose key is "moon", which has no row, and which starts with the zh sprite already set. After activation and the switch it must still show "zh". If the component wrote the empty lookup result into the image, the sprite would be null and the check would fail. Both cases fit under the existing name, so I leave the name alone.

The label test is the model for the rest. It ends by disabling one label, switching back to zh and expecting "Hello" on the disabled label and "你好" on the one that takes its key from a UniqueID. LocalizationText and LocalizationImage share a base class that resolves the key and follows the language, so the same sequence should hold for images: after the switch back, the disabled one stays at "en" and the one found by UniqueID returns to "zh". Only Find and Apply differ between the two classes, but Apply is the part that puts the sprite in place, so label tests alone cannot vouch for images.

The case without any key needs its own test. The image starts with a sprite, has neither a key nor a UniqueID, and goes through activation and one language change. It must still show "zh", and the message about the missing Localization-Key must appear exactly once. The flag that records whether a key was found is private to the shared base class, so the message most probably comes from there and is the same for images as for labels. Checking it here would also catch an image that logged again on every switch.

Four images would repeat the same set-up of an inactive object with a RectTransform and a UiImage, so I put that into a fixture helper next to labelled. It takes an optional starting sprite, which the rowless and keyless cases need and the others omit. The object is returned inactive for the same reason as a label: the key has to be set before activation. I considered giving the helper a key parameter as well, but the UniqueID and keyless cases have no key to pass, so adding the localization component stays with each test.

A second small helper returns the name of the atlas an object's image shows, or an empty string when there is no sprite. Without it, each comparison would need an ASSERT_TRUE before dereferencing the pointer. With it, a missing sprite fails as "" against "zh" and the remaining checks still run. It also guards the starting sprite: if the lookup that supplies it returned null, the kept-sprite checks would fail instead of comparing null with null.

I do not test what happens when a disabled image is enabled again after the language has changed. It probably refills, but that still has to be checked in the component, and no existing label check settles it. The assertions on the first image in the existing test stay as they are, and only its set-up goes through the helper.

@@ -71,6 +71,20 @@
         return n;
     }
 
+    // Returned inactive, as a label is, so the key can be set before the image is filled.
+    SceneObject& pictured(std::shared_ptr<const Sprite> sprite = nullptr) {
+        SceneObject& o = rt.createObject("Picture");
+        o.setActive(false);
+        o.addComponent<RectTransform>();
+        o.addComponent<UiImage>().sprite = std::move(sprite);
+        return o;
+    }
+    // The atlas of the sprite an object's image shows, empty when it shows none.
+    static std::string shownAtlas(const SceneObject& o) {
+        const UiImage& image = *o.getComponent<UiImage>();
+        return image.sprite ? image.sprite->atlas->name : std::string();
+    }
+
     SceneObject& labelled(const std::string& text) {
         SceneObject& o = rt.createObject("Label");
         // Returned inactive so the caller can add a localization component and set its key;
@@ -181,6 +195,27 @@
     EXPECT_EQ(byId.getComponent<UiText>()->text, "你好");
 }
 
+TEST_F(LocalizationTablesTest, ImagesFillFromTheTableAndFollowItsLanguage) {
+    write("localization_Sprite.json", R"({"star": "star"})");
+    writeAtlas("zh", "star");
+    writeAtlas("en", "star");
+    SceneObject& byKey = pictured();
+    byKey.addComponent<LocalizationImage>().key = "star";
+    SceneObject& byId = pictured();
+    byId.addComponent<UniqueID>().SetGUID("star");
+    byId.addComponent<LocalizationImage>();
+    for (SceneObject* o : {&byKey, &byId}) o->setActive(true);
+    EXPECT_EQ(shownAtlas(byKey), "zh");
+    EXPECT_EQ(shownAtlas(byId), "zh");
+    LocalizationManager::SetLanguage(LanguageType::en);
+    EXPECT_EQ(shownAtlas(byKey), "en");
+    EXPECT_EQ(shownAtlas(byId), "en");
+    byKey.setActive(false);  // a disabled image stops following
+    LocalizationManager::SetLanguage(LanguageType::zh);
+    EXPECT_EQ(shownAtlas(byKey), "en");
+    EXPECT_EQ(shownAtlas(byId), "zh");
+}
+
 TEST_F(LocalizationTablesTest, ALabelWithNoKeyIsLoggedOnceAndLeftAlone) {
     write("localization.json", kTexts);
     SceneObject& o = labelled("scene text");
@@ -195,17 +230,30 @@
 TEST_F(LocalizationTablesTest, ImagesKeepTheirSpriteWithoutARow) {
     write("localization_Sprite.json", R"({"star": "star"})");
     writeAtlas("zh", "star");
-    SceneObject& o = rt.createObject("Picture");
-    o.setActive(false);
-    o.addComponent<RectTransform>();
-    UiImage& image = o.addComponent<UiImage>();
+    SceneObject& rowless = pictured(LocalizationManager::GetImageByKey("star"));
+    rowless.addComponent<LocalizationImage>().key = "moon";
+    rowless.setActive(true);
+    SceneObject& o = pictured();
+    UiImage& image = *o.getComponent<UiImage>();
     o.addComponent<LocalizationImage>().key = "star";
     o.setActive(true);
     ASSERT_TRUE(image.sprite);
     EXPECT_EQ(image.sprite->atlas->name, "zh");
     LocalizationManager::SetLanguage(LanguageType::en);  // no "en" atlas: the sprite stays
+    EXPECT_EQ(shownAtlas(rowless), "zh");                // no "moon" row: the first sprite stays
     ASSERT_TRUE(image.sprite);
     EXPECT_EQ(image.sprite->atlas->name, "zh");
+}
+
+TEST_F(LocalizationTablesTest, AnImageWithNoKeyIsLoggedOnceAndLeftAlone) {
+    write("localization_Sprite.json", R"({"star": "star"})");
+    writeAtlas("zh", "star");
+    SceneObject& o = pictured(LocalizationManager::GetImageByKey("star"));
+    o.addComponent<LocalizationImage>();
+    o.setActive(true);
+    LocalizationManager::SetLanguage(LanguageType::en);
+    EXPECT_EQ(shownAtlas(o), "zh");
+    EXPECT_EQ(linesWith("当前组件不存在Localization-Key"), 1);
 }
 
 TEST(UniqueIDTest, FreshIdsAreHyphenatedVersionFourGuids) {
